The help tests accept runs that go wrong. When the same help is asked for in another way, some checks compare only the text on stdout, so a run that prints the right page and then exits with an error or crashes still passes. None of these comparisons looks at stderr. The check that `--help` after a lone `--` is a value also accepts a crash as a refusal. Every alternative way of asking should have to succeed quietly with the same page. A refusal after `--` should have to be a real one with a message, also when a value precedes the `--`.

These tests run the program through several spellings of the same request and compare the results. The two loops that run as `language.otherUser` evaluate `Calc(args, language.otherUser).out` directly inside the `EXPECT_EQ`, so the rest of the `ProcessResult` is thrown away. The loop that runs as `language.user` keeps the result and checks `exitCode` and `out`, but not `err`. The three loops therefore apply different standards to what is meant to be one behaviour.

The check at the end of the command loop has a related fault. It runs `{name, "--", "--help"}` and expects `exitCode` to differ from 0 and `out` to be empty. `RunProcess` reports a process ended by a signal as minus the signal number, so a crash is also different from 0. A process that dies before writing anything has an empty `out` too, which means that a crash satisfies both expectations.

Two examples show the effect. Suppose `--language ru help pair` prints the whole page and then ends with status 74. The present line compares only `out` with `page`, finds them equal and passes, whereas the new check fails on `exitCode` and prints the arguments. Suppose instead that `pair -- --help` ends with signal 11, so `exitCode` is -11. `EXPECT_NE(-11, 0)` holds and the test passes today, but `EXPECT_GT(-11, 0)` does not hold.

I want one place that says what an equivalent request must give: status 0, empty stderr and the same page. A small helper, `ExpectSameHelp`, takes the arguments, the user's environment and the expected page, and all three loops call it. Repeating three expectations in each loop would work as well, but the loops have already drifted apart in exactly that way. `ExpectHelp` is not the right tool on its own, because it judges one page by itself, while these loops compare a run with a page obtained earlier. The helper does not need the line-width check either, since text equal to `page` has the same lines.

For the refusal I use `EXPECT_GT(ended.exitCode, 0)` rather than one exact status. The commands refuse `--help` for different reasons: `pair` probably fails to read it as a number, while `regulators` probably has no use for a value at all. I have not established that both end with the same status, so a fixed number would claim more than I know. A positive status already separates a refusal from a crash. I also expect `ended.err` to be non-empty, because a failure that says nothing is of no use to the user. The wording is left open, since it depends on the command.

The present check places `--` directly after the command name. A search for `--help` could handle that position and still go wrong once an ordinary argument has been read, so I run `{name, "5", "--", "--help"}` as well. It should fail for every command, because `--help` is then a surplus or unreadable value even where 5 is a good one. The other loop already uses 5 in the same position before a real `--help`, so the two cases mirror each other.

The stderr expectation is the strictest new demand on the successful runs. It covers `{name, "--help", "--no-such-option"}`, where the unknown option follows the request for help. That run already has to end with status 0 and the full page, so a complaint on stderr beside it would contradict the result. The comment above `ExpectHelp` says that every help goes to stdout only, so I am holding these runs to a rule that the tests already state.

Nothing is loosened: each page comparison stays, the status check in the `language.user` loop stays inside the helper, and a positive status implies a nonzero one. The failure messages still print the arguments through `testing::PrintToString`, and the refusal now prints its arguments instead of only the command name, which is needed once there are two forms. The program itself does not change, and I expect it to meet these checks as it stands, though the suite still has to be run to confirm that.

@@ -71,6 +71,17 @@
         at = end - 2;
     }
     return names;
+}
+
+// Another way of asking for a page: the same text, and as clean a success.
+// The text alone would pass a run that prints it and then fails or crashes.
+void ExpectSameHelp(const std::vector<std::string>& args, const ProcessOptions& user,
+                    const std::string& page) {
+    const ProcessResult r = Calc(args, user);
+    const std::string what = testing::PrintToString(args);
+    EXPECT_EQ(r.exitCode, 0) << what;
+    EXPECT_EQ(r.err, "") << what;
+    EXPECT_EQ(r.out, page) << what;
 }
 
 // What every help shares: stdout only, status 0, lines that fit an
@@ -117,7 +128,7 @@
              {std::vector<std::string>{"--language", language.code, "--help"},
               std::vector<std::string>{"--help", "--language=" + language.code},
               std::vector<std::string>{"--language", language.code, "help"}}) {
-            EXPECT_EQ(Calc(args, language.otherUser).out, r.out) << testing::PrintToString(args);
+            ExpectSameHelp(args, language.otherUser, r.out);
         }
     }
 }
@@ -159,20 +170,27 @@
                      std::vector<std::string>{name, "--help", "--no-such-option"},
                      std::vector<std::string>{"--decimal-separator", ",", name, "--help"},
                  }) {
-                const ProcessResult r = Calc(args, language.user);
-                EXPECT_EQ(r.exitCode, 0) << testing::PrintToString(args);
-                EXPECT_EQ(r.out, page) << testing::PrintToString(args);
+                ExpectSameHelp(args, language.user, page);
             }
             for (const std::vector<std::string>& args : {
                      std::vector<std::string>{"--language", language.code, name, "--help"},
                      std::vector<std::string>{"--language", language.code, "help", name},
                  }) {
-                EXPECT_EQ(Calc(args, language.otherUser).out, page) << testing::PrintToString(args);
-            }
-        }
-        const ProcessResult ended = Calc({name, "--", "--help"}, EnglishUser);
-        EXPECT_NE(ended.exitCode, 0) << name;
-        EXPECT_EQ(ended.out, "") << name;
+                ExpectSameHelp(args, language.otherUser, page);
+            }
+        }
+        for (const std::vector<std::string>& args : {
+                 std::vector<std::string>{name, "--", "--help"},
+                 std::vector<std::string>{name, "5", "--", "--help"},
+             }) {
+            const ProcessResult ended = Calc(args, EnglishUser);
+            const std::string what = testing::PrintToString(args);
+            // Above 0, not merely other than 0: a crash is minus its signal,
+            // and a crash is no refusal.
+            EXPECT_GT(ended.exitCode, 0) << what;
+            EXPECT_EQ(ended.out, "") << what;
+            EXPECT_NE(ended.err, "") << what;
+        }
     }
 }
 
